The parse benchmark's "one long string" figure counts as read correctly even if the reader drops or shortens that string, because only the empty instance list beside it is checked. The figure should be marked as not read in that case, so its throughput can be trusted.

Time decides figure.read from one fact: whether wvmInstances is present and holds expected_items items. For the list replies that is a meaningful check. For the "one long string" text it says almost nothing, because wvmInstances is an empty array there and the expected count is 0. Nearly all of that text is the pad member, and nothing looks at it. A reader that loses pad would still yield a figure with read set to true and a rate computed from the full figure.bytes.

I give Time the expected length of pad and compare it with the length that was parsed. The parameter defaults to 0, which suits the list replies: they have no top-level pad, and a missing pad counts as length 0, so their call stays as it is. A separate parse of the long string after the timing would also reveal a loss. However, it would not cover the timed runs, whereas read is meant to speak for every run, the warm-up included. I compare the size and not the content, because walking a string of the largest size between runs would disturb the caches that the next run starts with. Both lookups come after stop is taken, so neither is part of the measured time.

Take a largest size of 1000. The text then carries a pad of 1000 x characters. If the reader returned only 400 of them, the present condition sees an empty wvmInstances, compares 0 with 0 and leaves read true. With the new condition, 400 differs from 1000 and read becomes false for good. A correct parse gives 1000 on both sides, so read stays true. If largest is 0, pad is an empty string and 0 equals 0, which is also right.

MeasureJsonParse keeps its signature and returns the same number of figures in the same order, so the call in bench/main.cpp needs no change. The opening comment describes what is checked, so it has to mention the string's length too. A test should pin down that read is true for the last figure with ordinary sizes and with an empty sizes list. The failing case needs a faulty reader, so it probably cannot be tested through MeasureJsonParse alone.

@@ -2,7 +2,8 @@
  * Builds list replies in memory, parses each one repeatedly and reduces the run times to a median
  * and a rate. For every requested size the text and its own item count go to the timing function,
  * which checks each parse against that count. A final text, one long string sized to the largest
- * request, takes the same path with an expected count of zero.
+ * request, takes the same path with an expected count of zero; there the length of the string read
+ * is checked as well, since the empty list alone would not show that the string was lost or cut.
  */
 #include "bench/json_parse_throughput.h"
 
@@ -23,7 +24,9 @@
          std::to_string(number % 250) + R"(","type":"fixed"}],"pinned":false})";
 }
 
-ParseFigure Time(std::string what, const std::string& text, int runs, std::size_t expected_items) {
+// expected_pad_bytes is the length of the text's "pad" string, zero for a text without one.
+ParseFigure Time(std::string what, const std::string& text, int runs, std::size_t expected_items,
+                 std::size_t expected_pad_bytes = 0) {
   ParseFigure figure;
   figure.what = std::move(what);
   figure.bytes = text.size();
@@ -36,8 +39,13 @@
     auto value = platform::json::Parse(text, platform::json::ParseMode::FirstValue);
     const auto stop = std::chrono::steady_clock::now();
     const platform::json::Value* items = value ? value->Find("wvmInstances") : nullptr;
+    // Only the size of the string is compared: walking all of its bytes here would disturb the
+    // caches that the next run starts with.
+    const platform::json::Value* pad = value ? value->Find("pad") : nullptr;
+    const std::size_t pad_bytes = pad != nullptr ? pad->Text().size() : 0;
     // One bad parse, the warm-up included, leaves read false for good.
-    figure.read = figure.read && items != nullptr && items->Items().size() == expected_items;
+    figure.read = figure.read && items != nullptr && items->Items().size() == expected_items &&
+                  pad_bytes == expected_pad_bytes;
     if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   figure.milliseconds = Summarize(times).median;
@@ -76,7 +84,7 @@
     largest = std::max(largest, size);
   }
   const std::string one_string = R"({"wvmInstances":[],"pad":")" + std::string(largest, 'x') + R"("})";
-  figures.push_back(Time("one long string", one_string, runs, 0));
+  figures.push_back(Time("one long string", one_string, runs, 0, largest));
   return figures;
 }
 
